The language server tests never look at the text the server holds for an open document. `TheServerHoldsTheEditorsText` judges its two `crlf.qvs` edits only by the diagnostics being null, so an edit that lands in the wrong place but still assembles would go unnoticed. The test helpers also send one change per notification, always as version 2. The tests should compare the held text and version after edits and after closing a document's spellings. They should also cover notifications that carry several changes, including a whole-text replacement, because later positions depend on earlier changes.

The fixture drives the server as an editor does, but for documents it only looks at what comes back as diagnostics. `TheServerHoldsTheEditorsText` promises more than that in its name. For `crlf.qvs` it makes two edits and then expects `diagnostics("crlf.qvs")` to be null, which says that the resulting text assembles cleanly and not that it is the right text.

The gap is concrete. The document starts as "NOP\r\nRET\r\n", and the first edit inserts " * c" at character 100 of line 0, which must land before the line break and give "NOP * c\r\nRET\r\n". Suppose a fault put it after the break instead: the text would be "NOP\r\n * cRET\r\n". The second edit removes characters 3 to 7 of line 0, and with nothing there to remove it would change nothing. The misplaced text then probably reads as a comment line, so the diagnostics would still be null and the test would pass although RET is gone.

The server already offers what is needed: `Server::documents()` returns the `DocumentStore` as the editor's notifications left it, and a `Document` carries its text and version. I add a fixture helper, `held`, that returns version and text as a two-element JSON array, or null when the file is not open. One comparison then covers both values, and null is compared with `nullptr` just as the tests already do for diagnostics. Returning a `Document` pointer would work too, but each test would need its own null check before reading the text.

`held` looks the document up with `byPath` instead of `byUri`. A file can be open under several spellings of its URI, and `byUri` would tie the question to one of them. The store keeps one document per normalised path, so `root + "/" + name` is the natural key, and it also works in the test where neither spelling is the one that `uri` produces.

With this helper the first `crlf.qvs` edit is pinned to version 2 and "NOP * c\r\nRET\r\n", and the second to version 2 and the original "NOP\r\nRET\r\n". Checking between the two edits matters, because the second one undoes the first and the final text alone does not show where the insertion went. For `cr.qvs` the lone "\r" ends an editor line, so replacing line 2 turns "NOP\rNOP\nBAD\n" into "NOP\rNOP\nRET\n", with the "\r" kept as the editor sent it.

The second need is on the sending side. `edit` and `replaceText` each build a whole didChange notification with exactly one entry in `contentChanges` and a fixed version 2. The protocol allows several entries, each counted in the text that the previous one left, and the fixture has no helper that builds such a notification. I split the work: `replacing` builds one ranged entry, and `change` sends a JSON array of entries with an optional version. `edit` and `replaceText` become thin callers of `change`.

I keep 2 as the default version instead of counting up on each edit. Two edits in a row with the same version are something the present test relies on being accepted, and a counter would silently drop that case. Tests that care about the version pass their own, and the existing calls send the same messages as before.

The new test opens "NOP\nBAD\n" and sends three changes as version 5: line 1 becomes RET, a RET line is inserted at the top, and line 2 becomes "NOP * b". Applied in order they give "RET\nNOP\nNOP * b\n". If the third position were read in the original text, line 2 would be the empty line at the end, and the new text would be appended instead of replacing a line, so the comparison would fail. A second notification, version 6, replaces the whole text and then edits line 1 of the replacement, ending at "NOP\nRET\n". That is the same pair of statements `crlf.qvs` holds without a diagnostic, while BAD does get one, so the last published set must be an empty array and not null.

The spelling test gains the same precision. After the first close it only knows that the diagnostics are not empty; now it also expects version 1 and "BAD\n" to be held. After the second close `held` must be null, which separates a document that is really forgotten from one whose diagnostics merely went away.

Finally, the `DocumentStore` unit test never uses `wholeText` and never reads a version. I extend it at that level as well: version 2 after the ranged edits, then a whole-text edit followed by the existing `next` edit as version 3, with the result "NOP\nRET\n". It also expects `byPath("/u")` and `byUri("u")` to return the same document. A failure there points at the store, whereas a failure only in the fixture tests points at how the server passes the notification on. The existing assertions all stay, and only test code changes.

@@ -85,18 +85,31 @@
         notify("textDocument/didOpen",
                {{"textDocument", {{"uri", uri(name)}, {"languageId", "qvek"}, {"version", 1}, {"text", text}}}});
     }
-    // Opens always send version 1 and changes version 2, so two edits in a row carry the same
-    // version; TheServerHoldsTheEditorsText still expects both to land.
+    // One entry of contentChanges: text in place of a range.
+    static json replacing(Position from, Position to, const std::string& text) {
+        const auto place = [](Position p) { return json{{"line", p.line}, {"character", p.character}}; };
+        return {{"range", {{"start", place(from)}, {"end", place(to)}}}, {"text", text}};
+    }
+    // Sends an array of changes in one notification. Opens always send version 1 and changes
+    // version 2 unless a test gives another, so two edits in a row carry the same version;
+    // TheServerHoldsTheEditorsText still expects both to land.
+    void change(const std::string& name, const json& changes, int version = 2) {
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri(name)}, {"version", version}}}, {"contentChanges", changes}});
+    }
     void edit(const std::string& name, Position from, Position to, const std::string& text) {
-        const auto place = [](Position p) { return json{{"line", p.line}, {"character", p.character}}; };
-        notify("textDocument/didChange", {{"textDocument", {{"uri", uri(name)}, {"version", 2}}},
-                                          {"contentChanges", {{{"range", {{"start", place(from)}, {"end", place(to)}}},
-                                                               {"text", text}}}}});
+        change(name, json::array({replacing(from, to, text)}));
     }
     // A change with no range replaces the whole document text.
     void replaceText(const std::string& name, const std::string& text) {
-        notify("textDocument/didChange",
-               {{"textDocument", {{"uri", uri(name)}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}});
+        change(name, json::array({json{{"text", text}}}));
+    }
+    // The version and text the server holds for an open file, as [version, text]; null when the
+    // file is not open under any spelling.
+    json held(const std::string& name) const {
+        const Document* document = server.documents().byPath(root + "/" + name);
+        if (document == nullptr) return nullptr;
+        return json::array({document->version, document->text->bytes()});
     }
     // The diagnostics last published for a file (null when none ever were).
     json diagnostics(const std::string& name) const {
@@ -415,7 +428,9 @@
 TEST_F(Lsp, TheServerHoldsTheEditorsText) {
     open("crlf.qvs", "NOP\r\nRET\r\n");
     edit("crlf.qvs", {0, 100}, {0, 100}, " * c");  // past the end: before the line break
+    EXPECT_EQ(held("crlf.qvs"), json::array({2, "NOP * c\r\nRET\r\n"}));
     edit("crlf.qvs", {0, 3}, {0, 7}, "");
+    EXPECT_EQ(held("crlf.qvs"), json::array({2, "NOP\r\nRET\r\n"}));
     EXPECT_EQ(diagnostics("crlf.qvs"), nullptr);
 
     open("cr.qvs", "NOP\rNOP\nBAD\n");
@@ -423,6 +438,7 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back()["range"]["start"]["line"], 2) << d.dump();
     edit("cr.qvs", {2, 0}, {2, 3}, "RET");
+    EXPECT_EQ(held("cr.qvs"), json::array({2, "NOP\rNOP\nRET\n"}));
     EXPECT_EQ(diagnostics("cr.qvs").dump().find("003"), std::string::npos) << diagnostics("cr.qvs").dump();
 
     open("main.qvs", "#LOOP NOP\nJMP #LOOP\nRET\nJMP #LOOP\n");
@@ -436,6 +452,22 @@
         p["newName"] = "#L2";
         EXPECT_EQ(request("textDocument/rename", p)["code"], InvalidParams) << line;
     }
+}
+
+// One notification may hold several changes: each counts its positions in the
+// text that the one before it left.
+TEST_F(Lsp, ChangesOfOneNotificationBuildOnEachOther) {
+    open("many.qvs", "NOP\nBAD\n");
+    // The second change adds a line at the top, so line 2 of the third is the first one's RET.
+    change("many.qvs",
+           json::array({replacing({1, 0}, {1, 3}, "RET"), replacing({0, 0}, {0, 0}, "RET\n"),
+                        replacing({2, 0}, {2, 3}, "NOP * b")}),
+           5);
+    EXPECT_EQ(held("many.qvs"), json::array({5, "RET\nNOP\nNOP * b\n"}));
+    // A range after a whole text counts in that text.
+    change("many.qvs", json::array({json{{"text", "NOP\nBAD\n"}}, replacing({1, 0}, {1, 3}, "RET")}), 6);
+    EXPECT_EQ(held("many.qvs"), json::array({6, "NOP\nRET\n"}));
+    EXPECT_EQ(diagnostics("many.qvs"), json::array());
 }
 
 TEST_F(Lsp, OneDocumentPerFileUnderEverySpelling) {
@@ -450,7 +482,9 @@
     // still those of the editor's BAD.
     notify("textDocument/didClose", {{"textDocument", {{"uri", spellings[0]}}}});
     EXPECT_FALSE(diagnostics("dup.qvs").empty());  // still the editor's text, not the disk's
+    EXPECT_EQ(held("dup.qvs"), json::array({1, "BAD\n"}));
     notify("textDocument/didClose", {{"textDocument", {{"uri", spellings[1]}}}});
+    EXPECT_EQ(held("dup.qvs"), nullptr);
     // Once both are closed, the disk's NOP is assembled; empty() holds for null and for an empty
     // array alike.
     EXPECT_TRUE(diagnostics("dup.qvs").empty());
@@ -577,6 +611,15 @@
     next.text = "RET";
     ASSERT_TRUE(documents.change("u", 2, {e, next}));
     EXPECT_EQ(documents.byUri("u")->text->bytes(), "#A X LDA\nRET\n");
+    EXPECT_EQ(documents.byUri("u")->version, 2);
+    // A whole text takes the place of everything before it; the next edit counts in it.
+    Edit whole;
+    whole.wholeText = true;
+    whole.text = "NOP\nBAD\n";
+    ASSERT_TRUE(documents.change("u", 3, {whole, next}));
+    EXPECT_EQ(documents.byUri("u")->text->bytes(), "NOP\nRET\n");
+    EXPECT_EQ(documents.byUri("u")->version, 3);
+    EXPECT_EQ(documents.byPath("/u"), documents.byUri("u"));
     // A change for a URI that was never opened returns false.
     EXPECT_FALSE(documents.change("never opened", 2, {e}));
 }
